In a 3.0 invoice, an attachment row with a blank name cell produces an additional document without the identifier that 3.0 requires. A local file also gets an empty `filename`, and a link without a name loses its address. An embeddable file with no content is written as an empty element, although 3.0 documents carry none. In 3.0, such rows should be identified by the link address or the file's own name, the `filename` should carry no surrounding blanks, and an empty embeddable file should stop the generation with a clear message. Documents in 1.2 and 2.2 must stay as they are.

I start from what `AnlageSchreiben` does with a row in a 3.0 document. It takes the name from `anlage[1]`, the description from `anlage[2]` and the path from `anlage[3]`, and it has one branch for links and one for local files. In 3.0 the `Zeilen` object is built so that a line with an empty value is left out. That is right for optional elements, but it also hides a missing mandatory one, because the line simply disappears.

The link branch already knows about this danger. Its comment says that 3.0 needs an identifier, and when the description is empty it uses the address instead. The address itself comes only from the name cell, though. If both cells are blank, the fallback is blank too, so `ram:IssuerAssignedID` and `ram:URIID` both vanish and only the type code is left inside the group. If only the name is blank, the identifier survives, but the link has no address, which makes the reference useless to the receiver.

The local file branch has no fallback at all. It writes `WieGetippt(z, name)` as the identifier and `XmlMaskiert(name, true)` as the `filename` attribute. Take a 3.0 row with a blank name, the description "Lieferschein Mai" and the path "/daten/ls-0815.pdf". Today the identifier line is left out and the attachment is written with `filename=""`. With the new lines, both places carry "ls-0815.pdf", while `ram:Name` still says "Lieferschein Mai".

For a link, take a blank name, a blank description and the path "https://example.org/plan". Today neither the identifier nor the address is written. Afterwards both elements hold "https://example.org/plan". The path is a sound source here, because the row is treated as a link only when `IstAnlagenVerweis(pfad)` accepts that very path. The input structure also labels the path cell as BT-124, the external location of the document.

The second gap concerns content. `Base64Anhaengen` leaves its loop at once when the first chunk has zero bytes, and it reports success. The caller has already written the opening tag of `ram:AttachmentBinaryObject` and then appends the closing tag directly after it. So an empty "/daten/zeiten.csv" in 3.0 gives an element without content, even though the writer's rule for 3.0 is that no element is written empty. This element bypasses the rule because it goes straight into the byte buffer and not through `z`.

I considered leaving the attachment element out for an empty file, as `Zeilen` does for an empty value. The comment above the file checks argues against that: a problem with an attachment should stop the generation instead of quietly leaving the document out. An empty file is nearly always a failed export or an interrupted copy, so the user should hear about it. I therefore return a `Fehlschlag` that names the path and says that the file is empty.

The check for emptiness belongs at the end of `Base64Anhaengen`, where I compare the size of `ziel` with its size on entry. Asking `datei.size()` beforehand would be shorter, but it reports what the file system says and not what was actually read. Failing after the opening tag is harmless, since a block that fails has its partial document thrown away. The caller passes `!z.ohneLeere()` as permission for empty content, so 1.2 and 2.2 keep writing the empty element they write today.

For the texts, I prefer one place that decides all of them over another conditional in each branch. A small struct holds the identifier, the address, the description and the file name, already escaped, and one function fills it from the row. Both branches then only write what they are given. This also keeps the identifier and the `filename` attribute of a local file in agreement, because both come from the same unescaped name and differ only in how it is escaped.

The fallback works on the raw text before escaping. An attribute also needs its quotation marks escaped, so reusing the result of `WieGetippt` for `filename` would be wrong, and escaping that result again would double the entities. In 3.0 the raw name first passes through `XmlFremdesEntfernen` and is then trimmed. A cell holding only control characters therefore counts as blank, where a plain `trimmed()` might let it through and the escaping would empty it afterwards.

This has one side effect that is worth stating. Today a 3.0 row named " Plan.pdf " is written with those blanks inside `filename`, while the identifier goes through `WieGetippt`, which trims in 3.0. After the change both read "Plan.pdf". I consider that part of the same fault, since the two values are meant to name the same document. In 1.2 and 2.2 the name cell is still used exactly as typed, including when it is blank.

For a local file I use only `QFileInfo(pfad).fileName()` and not the whole path. The folders on the sender's machine mean nothing to the receiver and do not belong in an invoice. I also do not borrow the description as the identifier of a file, although links do that. For a file, the name column is the identifier, and the file's own name is the closest substitute for it.

`AnlageGroesse` should follow, because it estimates the room from the name cell and a fallback text can be longer than a blank cell. The function does not know the version, so I take the larger of the typed name and the 3.0 name. That keeps the estimate from dropping below today's value for any row and covers both versions. Both the writer and the command-line tool add these sizes up, and a somewhat larger figure for a nameless row should do no harm there. `std::max` needs `<algorithm>`, which I include directly.

Some behaviour stays deliberately as it is. A link whose name cell holds some text other than an address still writes that text as its address, because the name column is where links keep it. An empty file whose type is not embedded still passes, since no attachment element is written for it. The refusal of old Excel files and the checks for folders and unreadable files still come before anything is written for a local file.

Tests should cover a 3.0 row with a blank name for a local file and for a link, the link both with and without a description. They should check the identifier, the address and the `filename`, and confirm that no folder appears in the output. A further case is an empty file with an embeddable ending, which must fail in 3.0 with its path in the details and still succeed in 2.2. Finally, the same blank-name rows in 1.2 and 2.2 should give byte for byte what they give now.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cii {
 
@@ -37,9 +39,48 @@
     return Fehlschlag(QStringLiteral("Die Anlage \"%1\" kann nicht gelesen werden: %2").arg(pfad, grund));
 }
 
+// The name of an attachment in a 3.0 document, not yet escaped: the name cell without surrounding
+// blanks and without characters XML cannot carry. A blank cell is replaced by what the path says: the
+// address of a link, the file name of a local file (without its folders, which do not concern the
+// receiver).
+QString NameOderPfad(const RechnungsEingabe::Anlage& anlage) {
+    const QString name = XmlFremdesEntfernen(anlage[1]).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString& pfad = anlage[3];
+    return XmlFremdesEntfernen(IstAnlagenVerweis(pfad) ? pfad : QFileInfo(pfad).fileName()).trimmed();
+}
+
+// The texts of one attachment row, escaped for the document.
+struct AnlagenTexte {
+    QString kennung;      // ram:IssuerAssignedID
+    QString adresse;      // ram:URIID, links only
+    QString beschreibung; // ram:Name
+    QString dateiname;    // the filename attribute, local files only
+};
+
+// 1.2 and 2.2 take the cells as typed, blank ones included. 3.0 needs an identifier for every document
+// and an address for every link, so a blank name is replaced there (see NameOderPfad).
+AnlagenTexte TexteBilden(const Zeilen& z, const RechnungsEingabe::Anlage& anlage) {
+    const QString name = z.ohneLeere() ? NameOderPfad(anlage) : anlage[1];
+    AnlagenTexte t;
+    t.beschreibung = WieGetippt(z, anlage[2]);
+    if (IstAnlagenVerweis(anlage[3])) {
+        // A link keeps its address in the name column; the description is identifier and name. In 3.0
+        // the address is the identifier of a link without a description.
+        t.adresse = WieGetippt(z, name);
+        t.kennung = t.beschreibung.isEmpty() && z.ohneLeere() ? t.adresse : t.beschreibung;
+    } else {
+        t.kennung = WieGetippt(z, name);
+        t.dateiname = XmlMaskiert(name, true);
+    }
+    return t;
+}
+
 // Streams the file into the document as Base64, one chunk at a time: the file content and its Base64
-// text are never both held whole.
-Ergebnis<> Base64Anhaengen(QFile& datei, QByteArray& ziel) {
+// text are never both held whole. Fails for a file without content unless `leerErlaubt`.
+Ergebnis<> Base64Anhaengen(QFile& datei, QByteArray& ziel, bool leerErlaubt) {
+    const qsizetype anfang = ziel.size();
     const qsizetype bedarf = Base64Laenge(datei.size()) + 1024;
     if (ziel.capacity() - ziel.size() < bedarf)
         ziel.reserve(ziel.size() + bedarf);
@@ -54,13 +95,20 @@
         if (n < kStueck)
             break;
     }
+    // Judged by what was read, not by the size the file system reports.
+    if (!leerErlaubt && ziel.size() == anfang)
+        return Fehlschlag(QStringLiteral("Die Anlage \"%1\" ist leer und kann in eine XRechnung 3.0 "
+                                         "nicht eingebettet werden.")
+                              .arg(datei.fileName()));
     return {};
 }
 
 } // namespace
 
 qsizetype AnlageGroesse(const RechnungsEingabe::Anlage& anlage) {
-    qsizetype groesse = 400 + 3 * (anlage[1].size() * 2 + anlage[2].size() * 2);
+    // The version is not known here: room for the longer of the typed name and the one 3.0 writes.
+    const qsizetype name = std::max(anlage[1].size(), NameOderPfad(anlage).size());
+    qsizetype groesse = 400 + 3 * (name * 2 + anlage[2].size() * 2);
     if (!IstAnlagenVerweis(anlage[3]) && !MedienTyp(anlage[3]).isEmpty())
         groesse += Base64Laenge(QFileInfo(anlage[3]).size());
     return groesse;
@@ -68,19 +116,14 @@
 
 Ergebnis<> AnlageSchreiben(Zeilen& z, const RechnungsEingabe::Anlage& anlage,
                            RechnungsEingabe::Version version) {
-    const QString& name = anlage[1];
     const QString& pfad = anlage[3];
-    const QString beschreibung = WieGetippt(z, anlage[2]);
+    const AnlagenTexte texte = TexteBilden(z, anlage);
     if (IstAnlagenVerweis(pfad)) {
-        // A link keeps its address in the name column; the description is identifier and name. 3.0
-        // needs an identifier: without a description the address is one.
-        const QString adresse = WieGetippt(z, name);
         z(3, "<ram:AdditionalReferencedDocument>");
-        z(4, "<ram:IssuerAssignedID>", beschreibung.isEmpty() && z.ohneLeere() ? adresse : beschreibung,
-          "</ram:IssuerAssignedID>");
-        z(4, "<ram:URIID>", adresse, "</ram:URIID>");
+        z(4, "<ram:IssuerAssignedID>", texte.kennung, "</ram:IssuerAssignedID>");
+        z(4, "<ram:URIID>", texte.adresse, "</ram:URIID>");
         z(4, "<ram:TypeCode>916</ram:TypeCode>");
-        z(4, "<ram:Name>", beschreibung, "</ram:Name>");
+        z(4, "<ram:Name>", texte.beschreibung, "</ram:Name>");
         z(3, "</ram:AdditionalReferencedDocument>");
         return {};
     }
@@ -103,18 +146,20 @@
                 .arg(pfad, version == RechnungsEingabe::Version::V2_2 ? QStringLiteral("2.2")
                                                                       : QStringLiteral("3.0")));
     z(3, "<ram:AdditionalReferencedDocument>");
-    z(4, "<ram:IssuerAssignedID>", WieGetippt(z, name), "</ram:IssuerAssignedID>");
+    z(4, "<ram:IssuerAssignedID>", texte.kennung, "</ram:IssuerAssignedID>");
     z(4, "<ram:TypeCode>916</ram:TypeCode>");
-    z(4, "<ram:Name>", beschreibung, "</ram:Name>");
+    z(4, "<ram:Name>", texte.beschreibung, "</ram:Name>");
     if (!typ.isEmpty()) {
         QByteArray& d = z.ziel();
         d.append(4, '\t');
         d.append("<ram:AttachmentBinaryObject filename=\"");
-        d.append(XmlMaskiert(name, true).toUtf8());
+        d.append(texte.dateiname.toUtf8());
         d.append("\" mimeCode=\"");
         d.append(typ.toLatin1());
         d.append("\">");
-        if (Ergebnis<> eingebettet = Base64Anhaengen(datei, d); !eingebettet)
+        // This element bypasses the line writer, so the rule of 3.0 against empty elements is kept here:
+        // a file without content stops the generation.
+        if (Ergebnis<> eingebettet = Base64Anhaengen(datei, d, !z.ohneLeere()); !eingebettet)
             return eingebettet;
         d.append("</ram:AttachmentBinaryObject>\r\n");
     }
